The shared entry check in the feed tests compares an entry's title, link, date, content and content base, but says outright that authors are not compared. The full RSS 2.0, RSS 1.0 and Atom documents therefore pass whatever author the reader returns, including a wrong one or one invented for an entry that names nobody. Please have these three tests cover authors too. Each document should name authors on some entries and none on others, and each expected entry should state its author, with an empty string for none. The existing expectations must all stay.

expectEntries is the one place where the full-document tests look at a whole entry, and it checks five things: title, link, published, content and contentBase. Entry has a sixth field, author, and the comment above Want says that it is not compared here. As a result, whatever the reader puts into author while it works through the RSS 2.0, RSS 1.0 or Atom document goes unnoticed by these tests.

The comment points to the Authors test, and I expect that test to stay the place for the detailed rules on picking and joining names. What it probably does not give is an author next to everything else that a real entry carries: encoded content, xml:base, dates from different elements and links taken from a guid. Those combinations are what the full documents are for, so the comparison belongs in the shared helper and not in extra assertions after each call.

The documents also need something to compare. The RSS 2.0 items around the guid-only entry, the dated RSS 1.0 item and the first two Atom entries name no author today. If I only add the comparison, every row would expect an empty string, which catches invented authors but not lost ones. So each document gets names on two entries, or two names on one entry, and keeps at least one entry without any.

Take the first RSS 1.0 item, Spring tides. If I put two dc:creator elements in it, "Pilot Office" and "Harbour Desk", the present helper would accept an author of "", "Harbour Desk" or anything else, because it does not read the field. With the comparison in place, the row expects "Pilot Office, Harbour Desk". A reader that ignored dc:creator in RDF documents would give "" and fail at index 0, which the SCOPED_TRACE names. The ", " separator is what feed.h promises for joined names.

The second RSS 1.0 item, Neap tides, stays without a creator and expects "". That value matters as much as the names do: if the names collected for one item were not cleared before the next, this row would receive them and fail. The RSS 2.0 and Atom documents have the same arrangement, since their last two entries follow entries with authors and name nobody themselves.

For RSS 2.0 I want names that exercise how the text is read as well as where it is found. The first creator is a CDATA section holding "Tide & Weather Desk", where the bare ampersand is legal and has to come through unchanged. The second is written Caf&eacute; Desk and must read as "Caf\u00e9 Desk", because feed.h says that HTML named references which XML does not declare read as their characters. The title in the same item already relies on this with &nbsp;, so an undeclared reference is nothing new for this document.

In Atom the order of an entry's children carries no meaning, so I use the position as the variable. The first entry gets its author after the content element, and the second gets it before the title, with indentation around the name element. The expected values are "Low Water Desk" and "Gauge Room". The second entry also sets its own xml:base and has an XHTML title and content, so its author is checked beside the most involved markup in the document.

For the shape of Want, I considered putting the author last with a default of "", which would leave rows without an author untouched. I prefer to write it in every row. An omitted value looks the same whether somebody decided that there is no author or simply forgot about it, and an explicit "" leaves no doubt. I also place it between published and content, which is where Entry declares it, so a row can be read against the struct in feed.h. The cost is that all ten rows change, but the values that they already state stay as they are.

Because all the members are string views, a row written in the old five-value form would still compile, with its content taken as the author. It would not pass unnoticed, though: contentBase would be left empty and would not match the address that the entry really has. The comment on Want needs correcting at the same time. It should say that an absent author is written "" and that the Authors test covers how names are chosen, instead of saying that authors are not compared.

Nothing in the reader has to change, since every new expectation follows from what feed.h documents for author and from ordinary XML reading. I do not add an RSS author element with an e-mail address, because that is a rule about extracting the name and belongs with the Authors test. I also do not add a second check for the existing titles, links, dates or contents. The new elements sit beside those values without altering them, so the old expectations also confirm that an author in an entry does not disturb its other fields.

@@ -45,11 +45,12 @@
   return feed ? *feed : Feed{};
 }
 
-// An absent link or date is written "none", an absent title or content "". The members are views,
-// so rows must be built from literals or from strings that outlive the comparison. Authors are not
-// compared here; the Authors test covers them.
+// An absent link or date is written "none", an absent title, author or content "". The members are
+// views, so rows must be built from literals or from strings that outlive the comparison. They
+// stand in the order of Entry, and every row states its author, "" included. How names are chosen
+// and joined is the business of the Authors test.
 struct Want {
-  std::string_view title, link, published, content, contentBase;
+  std::string_view title, link, published, author, content, contentBase;
 };
 
 // The size check has to be an ASSERT, because the loop indexes feed.entries by the length of want.
@@ -62,6 +63,7 @@
     EXPECT_EQ(e.title, want[i].title);
     EXPECT_EQ(href(e.link), want[i].link);
     EXPECT_EQ(iso(e.published), want[i].published);
+    EXPECT_EQ(e.author, want[i].author);
     EXPECT_EQ(e.content, want[i].content);
     EXPECT_EQ(e.contentBase.Href(), want[i].contentBase);
   }
@@ -87,9 +89,11 @@
     <description>A teaser only.</description>
     <content:encoded><![CDATA[<p>Full&nbsp;text</p>]]></content:encoded>
     <pubDate>Tue, 19 Nov 2019 10:00:00 EST</pubDate>
+    <dc:creator><![CDATA[Tide & Weather Desk]]></dc:creator>
   </item>
   <item>
     <title>Guid&nbsp;only &bogus;</title>
+    <dc:creator>Caf&eacute; Desk</dc:creator>
     <guid>https://shore.test/guid-only</guid>
     <dc:date>2019-11-20T08:00:00Z</dc:date>
     <content:encoded>&lt;p&gt;caf&eacute;&lt;/p&gt;</content:encoded>
@@ -109,13 +113,16 @@
   // The line break and indentation inside the title collapse to one space, and the image's own
   // title, "Logo", must not replace the channel's.
   EXPECT_EQ(feed.title, "Shore Notes");
+  // The first creator is a CDATA section with a bare ampersand, the second uses an HTML name that
+  // XML does not declare; both read as plain characters. The last two items name nobody, and the
+  // names read before them must not carry over.
   expectEntries(feed, {
       {"Rock pools & tides", "https://shore.test/2024/rock-pools", "2019-11-19T10:00:00-05:00",
-       "<p>Full&nbsp;text</p>", "https://shore.test/2024/rock-pools"},
-      {"Guid only &bogus;", "https://shore.test/guid-only", "2019-11-20T08:00:00Z", "<p>caf\u00e9</p>",
-       "https://shore.test/guid-only"},
-      {"Not a permalink", "none", "none", "", "https://shore.test/feed.xml"},
-      {"", "none", "none", "", "https://shore.test/feed.xml"},
+       "Tide & Weather Desk", "<p>Full&nbsp;text</p>", "https://shore.test/2024/rock-pools"},
+      {"Guid only &bogus;", "https://shore.test/guid-only", "2019-11-20T08:00:00Z", "Caf\u00e9 Desk",
+       "<p>caf\u00e9</p>", "https://shore.test/guid-only"},
+      {"Not a permalink", "none", "none", "", "", "https://shore.test/feed.xml"},
+      {"", "none", "none", "", "", "https://shore.test/feed.xml"},
   });
 }
 
@@ -135,13 +142,18 @@
     <title>Spring tides</title>
     <link>https://tide.test/spring</link>
     <dc:date>2020-03-01</dc:date>
+    <dc:creator>Pilot Office</dc:creator>
+    <dc:creator>Harbour Desk</dc:creator>
   </item>
   <item rdf:about="https://tide.test/neap"><title>Neap tides</title></item>
 </rdf:RDF>)");
   EXPECT_EQ(feed.title, "Tide Tables");
+  // dc:creator counts in RSS 1.0 as well, and both names of the first item are kept in document
+  // order. The second item has no creator and must not take over the first one's.
   expectEntries(feed, {
-      {"Spring tides", "https://tide.test/spring", "2020-03-01T00:00:00Z", "", "https://tide.test/spring"},
-      {"Neap tides", "https://tide.test/neap", "none", "", "https://tide.test/neap"},
+      {"Spring tides", "https://tide.test/spring", "2020-03-01T00:00:00Z", "Pilot Office, Harbour Desk", "",
+       "https://tide.test/spring"},
+      {"Neap tides", "https://tide.test/neap", "none", "", "", "https://tide.test/neap"},
   });
 }
 
@@ -160,8 +172,12 @@
     <published>2021-05-01T09:00:00+02:00</published>
     <summary>Short</summary>
     <content type="html">&lt;p&gt;One &amp;amp; two&lt;/p&gt;</content>
+    <author><name>Low Water Desk</name></author>
   </entry>
   <entry xml:base="https://other.test/x/">
+    <author>
+      <name>Gauge Room</name>
+    </author>
     <title type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml">Second <b>entry</b></div></title>
     <link href="second"/>
     <updated>2021-06-01T00:00:00Z</updated>
@@ -187,15 +203,17 @@
   // form without a closing slash. Text content is escaped and split into paragraphs at the blank
   // line, a single line break staying inside its paragraph. Content given by src yields "", and
   // contentBase is then the entry's link even though the feed sets an xml:base.
+  // The order of an entry's children means nothing: the first author stands after the content, the
+  // second before the title. The last two entries have no author.
   expectEntries(feed, {
-      {"First", "https://atom.test/blog/first", "2021-05-01T09:00:00+02:00", "<p>One &amp; two</p>",
-       "https://atom.test/blog/"},
-      {"Second entry", "https://other.test/x/second", "2021-06-01T00:00:00Z",
+      {"First", "https://atom.test/blog/first", "2021-05-01T09:00:00+02:00", "Low Water Desk",
+       "<p>One &amp; two</p>", "https://atom.test/blog/"},
+      {"Second entry", "https://other.test/x/second", "2021-06-01T00:00:00Z", "Gauge Room",
        "<p class=\"a\">Hi<br>there &amp; \u00a0<img src=\"p.png\" alt=\"a &quot;b&quot;\"></p><div>inner</div>",
        "https://other.test/media/"},
-      {"Third", "http://atom.test/third", "none", "<p>Line one\nstill one</p>\n<p>Two &lt;3</p>\n",
+      {"Third", "http://atom.test/third", "none", "", "<p>Line one\nstill one</p>\n<p>Two &lt;3</p>\n",
        "https://atom.test/blog/"},
-      {"Out of line", "https://atom.test/blog/fourth", "none", "", "https://atom.test/blog/fourth"},
+      {"Out of line", "https://atom.test/blog/fourth", "none", "", "", "https://atom.test/blog/fourth"},
   });
 }
 
